The case table of the fallback test describes each broken apt-cache through a flag, a package list and a status number, and the loop then has to decode that combination. Some fields are ignored in some cases, and -9 only means "killed". Each case should state its own apt-cache situation directly, so that a reader can follow it from the table. The four situations and their expectations must stay the same.

Each entry in `cases` carries `missing`, `packages` and `rc`, and the loop turns these three values into calls on `env`. The fields are not independent. When `missing` is true, the loop removes `apt-cache` and looks at neither `packages` nor `rc`. When `rc` is positive, the answer just written by `apt_packages` is replaced at once, and a comment has to explain that. When `rc` is negative, its value is never used: the code only tests `c.rc < 0` and passes the fixed name "KILL". A reader has to go back and forth between the table and the branches to learn what a row means, and an entry with both `missing` true and `rc` 100 would compile while silently ignoring the 100.

I want each row to hold its own setup step, as a `std::function<void(LangEnv&)>` called `prepare`, which the loop calls right after it constructs `env`. The calls on `env` then stand beside the name of the case, and the branches disappear. An enum for the kind of failure would remove the magic numbers but keep the branching in the loop, so the meaning of a row would still be split over two places. Four separate tests would repeat the locale setup and the checks after it. A plain function pointer would also do, since the lambdas capture nothing, but `std::function` reads more easily as a member and is already the style of the project's test harness. I include `<functional>` directly because the test now names the type itself.

Two rows show the effect. "search fails with a status" has `{}` and 100 today, so the loop first calls `apt_packages` with an empty list and then `answer` with empty output, status 100 and "E: broken cache\n". In the new form its `prepare` makes just that `answer` call. The earlier answer can go because the later one replaces it, as the present comment says. "search killed" has `{"language-pack-de"}` and -9 today, which leads to `apt_packages` followed by `kill_with("apt-cache", "KILL")`. Its `prepare` makes the same two calls in the same order, and -9 no longer appears.

The order matters in the killed case, so I keep the package answer before the signal. That way the stand-in still has a German package to offer, and the fallback is seen even though there was something to print. The missing case still only removes the command, and the case without language packs still offers only "firefox-esr-l10n-de". Every case gets a fresh `LangEnv` inside the loop, so one setup cannot leak into the next.

`what` and `error_line` keep their roles, so the checks after the setup need no change, and neither does the locale listing, which is the same for all the cases. No further test is needed, because this is a change to how a test is written. What has to hold is that the same four situations run with the same expected `error_line`: true for the missing command and false for the other three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "lang_env.hpp"
 #include "pages/keyboard/keyboard_step.hpp"
@@ -114,28 +115,27 @@
                                             "ko", "pt", "ru", "tr", "zh-hans", "zh-hant"};
     struct Case {
         const char* what;
-        bool missing;
-        std::vector<std::string> packages;
-        int rc;
+        std::function<void(LangEnv&)> prepare;  // sets up the stand-in apt-cache
         bool error_line;
     } cases[] = {
-        {"apt-cache missing", true, {}, 0, true},
+        {"apt-cache missing", [](LangEnv& env) { env.stubs.remove("apt-cache"); }, true},
         // Debian itself has no language-pack packages: the search succeeds empty.
-        {"no language packs", false, {"firefox-esr-l10n-de"}, 0, false},
-        {"search fails with a status", false, {}, 100, false},
+        {"no language packs", [](LangEnv& env) { env.apt_packages({"firefox-esr-l10n-de"}); }, false},
+        // The search prints nothing on its standard output and fails.
+        {"search fails with a status",
+         [](LangEnv& env) { env.stubs.answer("apt-cache", "", 100, "E: broken cache\n"); },
+         false},
         // Killed by a signal: it printed nothing, which is no failure of the search itself.
-        {"search killed", false, {"language-pack-de"}, -9, false},
+        {"search killed",
+         [](LangEnv& env) {
+             env.apt_packages({"language-pack-de"});
+             env.stubs.kill_with("apt-cache", "KILL");
+         },
+         false},
     };
     for (const auto& c : cases) {
         LangEnv env;
-        if (c.missing) env.stubs.remove("apt-cache");
-        else {
-            env.apt_packages(c.packages);
-            // Takes the place of the answer given just above, so the search prints nothing on its
-            // standard output and fails.
-            if (c.rc > 0) env.stubs.answer("apt-cache", "", c.rc, "E: broken cache\n");
-            if (c.rc < 0) env.stubs.kill_with("apt-cache", "KILL");
-        }
+        c.prepare(env);
         // One locale with a codeset and one without: both have to mark their language in the
         // fallback list too.
         env.generated_locales({"tr_TR.UTF-8", "ja_JP"});
